Game code measures directions in degrees, since point_direction and lengthdir_x use them, but sin, cos, tan and their inverses use radians. Scripts must convert by hand, and cos(degtorad(90)) leaves a tiny residue instead of 0. Comparing or turning directions across the 0/360 seam is also left to each script.

Please add dsin, dcos, dtan, darcsin, darccos, darctan and darctan2, with dsin and dcos exact at quarter turns. Also add angle_difference, angle_wrap and angle_approach(from, to, step). Non-finite answers should be reported as errors. point_direction must also stay below 360: it can currently answer exactly 360 for an almost level line.

The module works in two angle units. Sin, Cos and Tan pass their argument straight to the standard library, so they take radians, while PointDirection, LengthDirX and LengthDirY use degrees. A script that combines the two has to go through degtorad or radtodeg. That is easy to forget, and forgetting it produces a plausible but wrong number rather than an error.

Converting by hand also loses exactness. degtorad(90) is only the double nearest to half of pi, so cos(degtorad(90)) comes out at about 6.1e-17, and sin(degtorad(180)) at about 1.2e-16. A script that tests such a value against 0 takes the wrong branch. The lengthdir functions hide this noise with Snap, but plain trigonometry has nothing comparable.

Reusing Snap for the degree functions would be the obvious shortcut, but it is wrong here. Snap replaces anything within 0.0001 of a whole number, which is acceptable for a length in pixels. For a sine it would flatten every angle near 0 to exactly 0: the sine of 0.005 degrees is about 0.000087 and would vanish. I want the exact answers at quarter turns without disturbing their neighbours.

So I reduce the angle while it is still in degrees. std::remquo by 90 gives the remainder without rounding error, together with the low bits of the quotient, which are enough to identify the quarter. Only the remainder, at most 45 degrees either way, is converted to radians. The quarter then decides whether the sine or the cosine of that remainder is needed, and with which sign. Since the reduction comes before any multiplication by pi, 360090 degrees behaves exactly like 90.

For dcos(90) the quotient is 1 and the remainder is 0, so the answer is 0 minus sin(0), which is exactly 0. For dsin(-90) the quotient is -1, and masking it with 3 gives quarter 3, so the answer is 0 minus cos(0), which is -1. Exactness is promised at quarter turns only. dsin(30) still goes through the library sine and may differ from 0.5 in the last digit, which is normal for doubles.

Negative zero needs some care. remquo gives a zero remainder the sign of its argument, so -360 would otherwise yield a sine of -0.0, which can show up when printed or divided by. Adding 0.0 to the reduced angle turns it into a positive zero, and writing the negations as 0.0 minus the value keeps it positive. The wrapping and difference helpers do the same.

dtan has no answer at 90 or 270. For an odd quarter the tangent is minus the reciprocal of the tangent of the remainder, so a zero remainder gives an infinity. SetChecked already reports its message and answers 0 for any value that is not finite, so routing dtan through it reports the pole instead of returning a huge arbitrary number. The radian tan keeps its present behaviour, because it is documented by use and nobody needs it changed for this.

The inverse functions are simpler. They call the same library functions as their radian counterparts and convert the answer with a ToDegrees helper. An argument outside the domain, such as darcsin(2), gives NaN, and the conversion keeps it NaN, so SetChecked reports it just as it does for arctan2. darctan2 takes y first and x second, like arctan2, and follows the mathematical convention, not the y-down one of point_direction.

The conversions now appear in several places, so I give them two small helpers and use those in DegToRad, RadToDeg, PointDirection and the lengthdir functions. The expressions keep the same order of operations, value * kPi / 180.0 and value * 180.0 / kPi, so these existing results do not move even in the last bit. I deliberately leave the lengthdir functions on std::cos and std::sin, because switching them to the new reduction could shift some answers slightly.

The seam at 0 and 360 is the second half of the need. Subtracting directions 10 and 350 gives -340, although the shorter turn is 20 degrees. std::remainder by 360 gives exactly that 20. Its ties go to the even quotient, so a difference of 180 would stay 180 while 540 would become -180. I answer 180 for every exact half turn, which makes the range of angle_difference above -180 and up to 180, with no dependence on how many whole turns the inputs carry.

angle_approach builds on that difference. From 350 towards 10 with a step of 15, the turn of 20 exceeds the step, so the direction becomes 365 and wraps to 5. With a step of 30 it returns the target itself, wrapped, rather than from plus the turn, because the addition could miss the target by a rounding error and a script waiting for equality would never finish. A negative or NaN step counts as 0, so it never turns away from the target. An infinite or NaN direction makes the turn NaN, which is returned early and reported.

PointDirection has a related flaw. Its header promises a result below 360, but for a positive atan2 angle it returns 360.0 - a, and when a is small enough this rounds to 360. From (0, 0) to (1, 1e-16) the angle is about 5.7e-15 degrees, less than half the spacing of doubles just below 360, so today the answer is 360. WrapDegrees checks for this case and answers 0. For other angles it computes the same 360 - a or -a as before: towards (1, 1) it is still 315, and towards (1, -1) still 45. Motion planning uses PointDirection for both an instance's direction and its goal direction, so it gets the corrected range too.

Registration adds ten names with fixed argument counts. A function id is the entry's position in the registry, so the ids of functions registered later move. Game code probably resolves names when it is compiled, but I should check that no id is stored anywhere, and that no other module already registers one of these names, since the lookup returns the first match.

Tests should pin dsin and dcos at 0, 90, 180, 270, -90 and a large multiple of 90 with exact equality, and dtan(90) and darcsin(2) reporting an error and answering 0. They should also cover angle_difference(10, 350) as 20 and a half turn as 180 from either side, angle_wrap(-90) as 270 and angle_wrap(-1e-20) as 0, and angle_approach both stopping short of the target and landing on it. For point_direction, the almost level line should answer 0, alongside the ordinary diagonals.

@@ -4,7 +4,9 @@
  * which pass a whole argument through. It writes the answer into result. A non-finite answer or a
  * negative square root is reported through ReportErrorInContext instead of being returned.
  * PointDirection, LengthDirX and LengthDirY are also exported, and all three use degrees with the
- * y axis pointing down.
+ * y axis pointing down. sin, cos, tan and their inverses use radians; dsin, dcos, dtan, darcsin,
+ * darccos, darctan and darctan2 are the same functions in degrees. angle_difference, angle_wrap and
+ * angle_approach compare and turn directions in degrees across the seam between 360 and 0.
  */
 #include "functions/math_functions.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+double ToRadians(double deg) { return deg * kPi / 180.0; }
+double ToDegrees(double rad) { return rad * 180.0 / kPi; }
 
 // Reports `message` and answers 0 when `value` is not a finite number.
 void SetChecked(RValue& result, double value, const char* message) {
@@ -37,6 +42,77 @@
 double Snap(double v) {
   double r = RoundHalfEven(v);
   return std::fabs(v - r) < 0.0001 ? r : v;
+}
+
+// An angle as its nearest quarter turn, 0 to 3 with whole turns dropped, and the rest in radians,
+// at most an eighth of a turn either way.
+struct QuarterTurn {
+  int quarter;
+  double rest;
+};
+
+QuarterTurn SplitDegrees(double deg) {
+  int quotient = 0;
+  // remquo is exact, so every multiple of 90 leaves a rest of 0 however large it is. Masking the
+  // quotient also works for negative angles: -90 gives -1, which is quarter 3.
+  double rest = std::remquo(deg, 90.0, &quotient);
+  // Adding 0.0 turns a rest of -0.0 into 0.0.
+  return {quotient & 3, ToRadians(rest) + 0.0};
+}
+
+// Sine, cosine and tangent of an angle in degrees. The first two are exact at quarter turns:
+// the cosine of 90 is 0, not 6e-17. NaN and infinities give NaN.
+double SinDegrees(double deg) {
+  QuarterTurn t = SplitDegrees(deg);
+  switch (t.quarter) {
+    case 0: return std::sin(t.rest);
+    case 1: return std::cos(t.rest);
+    case 2: return 0.0 - std::sin(t.rest);
+    default: return 0.0 - std::cos(t.rest);
+  }
+}
+double CosDegrees(double deg) {
+  QuarterTurn t = SplitDegrees(deg);
+  switch (t.quarter) {
+    case 0: return std::cos(t.rest);
+    case 1: return 0.0 - std::sin(t.rest);
+    case 2: return 0.0 - std::cos(t.rest);
+    default: return std::sin(t.rest);
+  }
+}
+double TanDegrees(double deg) {
+  QuarterTurn t = SplitDegrees(deg);
+  double tangent = std::tan(t.rest);
+  // At 90 and 270 the tangent of the rest is 0 and the answer is infinite.
+  return t.quarter % 2 == 0 ? tangent : -1.0 / tangent;
+}
+
+// The same direction in the range 0 <= d < 360.
+double WrapDegrees(double deg) {
+  double d = std::fmod(deg, 360.0);
+  if (d < 0) d += 360.0;
+  // A tiny negative angle rounds up to 360 itself, which is the direction 0.
+  return d >= 360.0 ? 0.0 : d + 0.0;
+}
+
+// The shorter turn that leads from direction b to direction a, above -180 and up to 180.
+double AngleDifference(double a, double b) {
+  double d = std::remainder(a - b, 360.0);
+  // remainder answers a half turn with either sign; 180 is always chosen.
+  return d <= -180.0 ? 180.0 : d + 0.0;
+}
+
+// The direction `from` turned the shorter way towards `to` by at most `step` degrees.
+double ApproachAngle(double from, double to, double step) {
+  double turn = AngleDifference(to, from);
+  // A direction that is not finite makes the turn NaN, which is left for the caller to report.
+  if (!std::isfinite(turn)) return turn;
+  // A negative or NaN step counts as 0.
+  step = std::fmax(step, 0.0);
+  if (turn > step) return WrapDegrees(from + step);
+  if (turn < -step) return WrapDegrees(from - step);
+  // Within reach: `to` itself, free of the rounding error of from + turn.
+  return WrapDegrees(to);
 }
 
 LX_FUNCTION(IsReal) { result.SetReal(args[0].is_real() ? 1 : 0); }
@@ -75,6 +151,16 @@
 LX_FUNCTION(Sin) { result.SetReal(std::sin(args[0].real())); }
 LX_FUNCTION(Cos) { result.SetReal(std::cos(args[0].real())); }
 LX_FUNCTION(Tan) { result.SetReal(std::tan(args[0].real())); }
+LX_FUNCTION(DSin) {
+  SetChecked(result, SinDegrees(args[0].real()), "Error in function dsin().");
+}
+LX_FUNCTION(DCos) {
+  SetChecked(result, CosDegrees(args[0].real()), "Error in function dcos().");
+}
+LX_FUNCTION(DTan) {
+  // 90 and 270 degrees have no tangent and are reported.
+  SetChecked(result, TanDegrees(args[0].real()), "Error in function dtan().");
+}
 LX_FUNCTION(ArcSin) {
   SetChecked(result, std::asin(args[0].real()), "Error in function arcsin().");
 }
@@ -87,8 +173,22 @@
 LX_FUNCTION(ArcTan2) {
   SetChecked(result, std::atan2(args[0].real(), args[1].real()), "Error in function arctan2().");
 }
-LX_FUNCTION(DegToRad) { result.SetReal(args[0].real() * kPi / 180.0); }
-LX_FUNCTION(RadToDeg) { result.SetReal(args[0].real() * 180.0 / kPi); }
+LX_FUNCTION(DArcSin) {
+  SetChecked(result, ToDegrees(std::asin(args[0].real())), "Error in function darcsin().");
+}
+LX_FUNCTION(DArcCos) {
+  SetChecked(result, ToDegrees(std::acos(args[0].real())), "Error in function darccos().");
+}
+LX_FUNCTION(DArcTan) {
+  SetChecked(result, ToDegrees(std::atan(args[0].real())), "Error in function darctan().");
+}
+LX_FUNCTION(DArcTan2) {
+  // y comes first, as in arctan2.
+  SetChecked(result, ToDegrees(std::atan2(args[0].real(), args[1].real())),
+             "Error in function darctan2().");
+}
+LX_FUNCTION(DegToRad) { result.SetReal(ToRadians(args[0].real())); }
+LX_FUNCTION(RadToDeg) { result.SetReal(ToDegrees(args[0].real())); }
 LX_FUNCTION(Power) {
   SetChecked(result, std::pow(args[0].real(), args[1].real()), "Error in function power().");
 }
@@ -169,6 +269,19 @@
 LX_FUNCTION(PointDirectionFn) {
   result.SetReal(PointDirection(args[0].real(), args[1].real(), args[2].real(), args[3].real()));
 }
+// angle_difference(10, 350) is 20: the turn from the second direction to the first.
+LX_FUNCTION(AngleDifferenceFn) {
+  SetChecked(result, AngleDifference(args[0].real(), args[1].real()),
+             "Error in function angle_difference().");
+}
+LX_FUNCTION(AngleWrapFn) {
+  SetChecked(result, WrapDegrees(args[0].real()), "Error in function angle_wrap().");
+}
+// angle_approach(350, 10, 15) is 5: from, to and the largest turn allowed.
+LX_FUNCTION(AngleApproachFn) {
+  SetChecked(result, ApproachAngle(args[0].real(), args[1].real(), args[2].real()),
+             "Error in function angle_approach().");
+}
 LX_FUNCTION(LengthDirXFn) { result.SetReal(LengthDirX(args[0].real(), args[1].real())); }
 LX_FUNCTION(LengthDirYFn) { result.SetReal(LengthDirY(args[0].real(), args[1].real())); }
 
@@ -177,11 +290,10 @@
 double PointDirection(double x1, double y1, double x2, double y2) {
   double dx = x2 - x1, dy = y2 - y1;
   if (dx != 0) {
-    double a = std::atan2(dy, dx) * 180.0 / kPi;
-    // atan2 counts counter-clockwise with y up; negating turns it to y down and adding 360 keeps
-    // it in range: towards (1, 1) atan2 gives 45, answered as 315; towards (1, -1) it gives -45,
-    // answered as 45.
-    return a > 0 ? 360.0 - a : 0.0 - a;
+    // atan2 counts counter-clockwise with y up; negating turns it to y down and wrapping keeps it
+    // in range: towards (1, 1) atan2 gives 45, answered as 315; towards (1, -1) it gives -45,
+    // answered as 45. An almost level line such as towards (1, 1e-16) answers 0, never 360.
+    return WrapDegrees(-ToDegrees(std::atan2(dy, dx)));
   }
   // A vertical line: growing y points down, which is 270; a zero-length line answers 0.
   if (dy > 0) return 270;
@@ -189,9 +301,9 @@
   return 0;
 }
 
-double LengthDirX(double len, double dir) { return Snap(std::cos(dir * kPi / 180.0) * len); }
+double LengthDirX(double len, double dir) { return Snap(std::cos(ToRadians(dir)) * len); }
 // The sine is negated because y grows downwards: lengthdir_y(10, 90) is -10.
-double LengthDirY(double len, double dir) { return Snap(-std::sin(dir * kPi / 180.0) * len); }
+double LengthDirY(double len, double dir) { return Snap(-std::sin(ToRadians(dir)) * len); }
 
 void RegisterMathFunctions() {
   static bool done = false;
@@ -221,6 +333,14 @@
   RegisterFunction("arctan2", ArcTan2, 2);
   RegisterFunction("degtorad", DegToRad, 1);
   RegisterFunction("radtodeg", RadToDeg, 1);
+  // The trigonometric functions again, in degrees.
+  RegisterFunction("dsin", DSin, 1);
+  RegisterFunction("dcos", DCos, 1);
+  RegisterFunction("dtan", DTan, 1);
+  RegisterFunction("darcsin", DArcSin, 1);
+  RegisterFunction("darccos", DArcCos, 1);
+  RegisterFunction("darctan", DArcTan, 1);
+  RegisterFunction("darctan2", DArcTan2, 2);
   RegisterFunction("power", Power, 2);
   RegisterFunction("logn", LogN, 2);
   RegisterFunction("min", Min, kVariableArgs);
@@ -233,6 +353,9 @@
   RegisterFunction("choose", Choose, kVariableArgs);
   RegisterFunction("point_distance", PointDistanceFn, 4);
   RegisterFunction("point_direction", PointDirectionFn, 4);
+  RegisterFunction("angle_difference", AngleDifferenceFn, 2);
+  RegisterFunction("angle_wrap", AngleWrapFn, 1);
+  RegisterFunction("angle_approach", AngleApproachFn, 3);
   RegisterFunction("lengthdir_x", LengthDirXFn, 2);
   RegisterFunction("lengthdir_y", LengthDirYFn, 2);
 }
